The system-menu tests describe what happens when a window loses its close item, but not when it loses a different one. Cover a window that drops its Size item and the separator, so that a regression tying the close box to any removal is caught.

The summary at the top of the tests says that removing the close item takes away the close box, that the desktop's close request is then ignored without asking QueryUnload, and that reverting restores the item. It says nothing about removing another item. The contract in system_menu.h is specific: a window has no close box when its menu has lost its Close item. An implementation that dropped the close box after any successful RemoveMenu would break that contract, and the behaviour the summary describes would probably not reveal it.

I want one separate case in which a shown StationWindow loses two items that are not Close, one by command and one by position. Both addressing modes matter, because a mistake in mapping a position to an item could remove Close instead of its neighbour. Extending BadHandlesAndPositions would be a poor fit, since that test opens with calls that must be refused, whereas these removals must succeed.

The header gives the order as Restore, Move, Size, Minimize, Maximize, a separator, Close. Removing SC_SIZE with MF_BYCOMMAND returns 1 and moves the separator from position 5 to position 4. Removing position 4 with MF_BYPOSITION then returns 1 and leaves 5 items, with Close last. Using position 5 for the second call would remove Close, so the shift deserves a comment. Today the summary promises nothing for this sequence. With the new case, closeCommandAvailable() must be true and WindowCloseButtonHint must still be set.

The frame flag alone is not enough, because the close request could still be ignored while the box is drawn. The test therefore also sends the desktop's close request and expects asked.station to be 1 and the StationWindow to be no longer loaded. The summary needs a matching sentence so that it describes both outcomes of a removal. The expectations rest on the documented menu contract, so the platform code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the system-menu calls on form windows. GetSystemMenu gives each top-level window one menu
  * of seven items. Removing its close item takes away the close box, and the desktop's close
- * request is then ignored without asking QueryUnload. Reverting brings the close item back. A
+ * request is then ignored without asking QueryUnload. Removing other items leaves the close box
+ * and the close request working. Reverting brings the close item back. A
  * global counter notes QueryUnload calls, because the windows it counts are destroyed in the test.
  */
 #include "system/tray/system_menu.h"
@@ -126,6 +127,23 @@
     EXPECT_FALSE(forms::isLoaded<StationWindow>());
 }
 
+TEST_F(SystemMenu, RemovingOtherItemsKeepsTheCloseBox) {
+    StationWindow& station = forms::the<StationWindow>();
+    station.Show();
+    const HMENU menu = GetSystemMenu(station.hWnd(), 0);
+    EXPECT_EQ(RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND), 1);
+    // Without Size the separator moves up from position 5 to 4, and Close from 6 to 5.
+    EXPECT_EQ(RemoveMenu(menu, 4, MF_BYPOSITION), 1);
+    EXPECT_EQ(GetMenuItemCount(menu), 5);
+
+    // Close is still in the menu, so the close box stays and the close request unloads the window.
+    EXPECT_TRUE(station.closeCommandAvailable());
+    EXPECT_TRUE(station.widget()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    closeFromTheDesktop(station);
+    EXPECT_EQ(asked.station, 1);
+    EXPECT_FALSE(forms::isLoaded<StationWindow>());
+}
+
 TEST_F(SystemMenu, BadHandlesAndPositions) {
     StationWindow& station = forms::the<StationWindow>();
     QWidget plain;
